The subtraction tests only look at three kinds of box pair: boxes that touch, a box that covers the first entirely, and a hole in the middle. Nothing checks a hole that pokes out through a corner or face, where some slabs should be absent, and taking a box out of a whole list is not tested. Since the order of the pieces is part of the contract, please pin down which pieces come back, and in what order, for partial overlaps and for lists, including boxes that disappear. Also cover boxes inside one another and identical boxes.

The subtraction tests check the extremes. One takes away a box that only touches the first and expects the first back as a single slab. One takes a cube out of a box that covers it with room to spare and expects nothing. The last puts a small hole in the middle and compares the result against a fixed list. In the first two nothing is really cut, and in the third the hole has material around it on each side, so a slab exists at both ends of each axis.

What none of them exercises is the case in between, where the hole sticks out of the first box. Two things have to go right there. The hole must be cut off at the faces of the first box, so that no slab reaches outside it, and a side with nothing left must give no slab instead of a flat or inverted one. A mistake in the first would pass the present checks, because a centred hole never needs clipping and a covering box leaves no slabs.

The second gap is subtractFrom, which the tests do not call. It takes one box out of each box in a vector, and its declared contract is that each box gives way to its slabs in place. That matters because the order of the pieces also decides the order of the segments built from them. An implementation that appended new slabs at the end would cover the same space and still break the contract, so a test has to compare positions, not just contents.

A concrete partial case is the cube from 0 to 10 on each axis with the hole box(6, 7, 8, 15, 15, 15). No present test uses such an input, so whatever subtract returned for it would go unnoticed. With the new table the answer must be three boxes: x from 0 to 6 over the full y and z, then y from 0 to 7 within x 6 to 10, then z from 0 to 8 within x 6 to 10 and y 7 to 10. The volumes confirm the list: 600, 280 and 96 add up to 976, and the hole shares 4 times 3 times 2, or 24, with the cube of 1000.

I mirror that with a hole over the low corner, because the slab below and the slab above on an axis are probably separate conditions in the code, and the high corner only leaves the lower ones. The third case runs right through along y, so both y slabs vanish while the x and z pairs stay, which shows that an axis without slabs does not disturb the order of the others. The last leaves only the end below z 6, so the result is a single box.

I considered checking properties instead of lists: that the slabs stay inside the first box, avoid the hole and each other, and add up to the right volume. That would accept any valid way of cutting, for example z first, and any order. Here the cut order is itself promised, so exact lists are the stronger check, and they also make a failure easier to read. Once the exact lists hold, the properties follow from the numbers, so I see no reason to carry both.

The comparison loop at the end of the middle-hole test is what each new case needs, so I move it into a helper, expectBoxes. It is a template because subtract gives a Slabs and subtractFrom works on a std::vector<Span>, and both offer size and indexing. It still asserts the size before comparing elements, so a short result cannot cause a read past its end. The only difference in the text added to a failure is that it says "box" and the index instead of "slab", since the same helper now serves lists as well.

For subtractFrom, the first test puts the cube between two boxes the hole does not reach and takes out the hole that runs through along y. The vector starts with three boxes and must end with six: the one before, the four slabs in subtract's order, and the one after. Appending slabs at the end would put the last box too early and fail, and so would skipping the element after a replaced one if that shifted anything.

The second test lays three boxes side by side along x and removes x from 5 to 25. The first keeps 0 to 5, the middle one is covered and must disappear, and the last keeps 25 to 30. This is the case where the vector shrinks while it is being worked through, which is where an index or iterator mistake would probably show. I then take a second hole, y from 4 to 10, out of the two pieces that are left, and finally a box that covers them both, which must leave the vector empty.

The simpler tests get a few cases too. The touching test now also tries a neighbour on the low x side and a box far away, because a comparison that is wrong only at the lower face would pass with the single high-side neighbour. The covering test gains a box minus itself, where the faces coincide. There the result must be empty, with no zero-thickness slabs, whereas the present cube has a margin of at least 2 on each side.

The overlaps test so far has one partial overlap and three touching boxes that must not count. I add a box inside the other, asked both ways round. That is the relation the middle-hole and covering cases depend on, and a test based on whether a corner of one box lies in the other would get one of the two directions wrong. The opening comment has to name subtractFrom as well, as it lists what the tests exercise.

Every expected value follows from the documented behaviour: slabs below and above in x, then y, then z, those that exist, and the first box alone when there is no overlap. The coordinates are small whole numbers, so exact equality on Span is safe and no tolerance is needed. No check is given up, since the touching and middle-hole cases still compare the same count and the same boxes through the helper.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Span helpers: overlaps, subtract into slabs, span of a Room, the crossBox ray
- * test, and Projection's perspective matrix. Unlike the grids' near queries, overlaps needs shared
- * volume, and subtract returns its slabs in a fixed order that callers can compare against.
+ * Exercises the Span helpers: overlaps, subtract into slabs, subtractFrom over a list, span of a
+ * Room, the crossBox ray test, and Projection's perspective matrix. Unlike the grids' near queries,
+ * overlaps needs shared volume, and subtract returns its slabs in a fixed order that callers can
+ * compare against.
  */
 #include "cubrik/builder/Span.h"
 
@@ -19,6 +20,13 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// Checks the boxes and their order, for what subtract gives as well as for a list of boxes.
+template <class Boxes>
+void expectBoxes(const Boxes& got, const std::vector<Span>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "box " << i;
+}
+
 TEST(Span, OverlapNeedsSharedVolume) {
     Span a = box(0, 0, 0, 10, 10, 10);
     EXPECT_TRUE(overlaps(a, box(5, 5, 5, 15, 15, 15)));
@@ -26,19 +34,25 @@
     EXPECT_FALSE(overlaps(a, box(10, 0, 0, 20, 10, 10)));   // touching face
     EXPECT_FALSE(overlaps(a, box(10, 10, 0, 20, 20, 10)));  // touching edge
     EXPECT_FALSE(overlaps(a, box(10, 10, 10, 20, 20, 20))); // touching corner
+    // One box wholly inside the other counts, whichever of them comes first.
+    EXPECT_TRUE(overlaps(a, box(2, 2, 2, 4, 4, 4)));
+    EXPECT_TRUE(overlaps(box(2, 2, 2, 4, 4, 4), a));
 }
 
 TEST(Span, SubtractOfTouchingBoxesGivesTheFirst) {
     Span a = box(0, 0, 0, 10, 10, 10);
     // The second box only touches the first, so nothing is cut and the first comes back whole as a
     // single slab.
-    Slabs s = subtract(a, box(10, 0, 0, 20, 10, 10));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], a);
+    expectBoxes(subtract(a, box(10, 0, 0, 20, 10, 10)), {a});
+    // The same goes for a neighbour on the low side and for a box that is nowhere near.
+    expectBoxes(subtract(a, box(-10, 0, 0, 0, 10, 10)), {a});
+    expectBoxes(subtract(a, box(30, 30, 30, 40, 40, 40)), {a});
 }
 
 TEST(Span, SubtractOfCoveringBoxGivesNothing) {
     EXPECT_TRUE(subtract(box(2, 2, 2, 4, 4, 4), box(0, 0, 0, 10, 10, 10)).empty());
+    // Faces that coincide leave no slabs of zero thickness behind.
+    EXPECT_TRUE(subtract(box(2, 2, 2, 4, 4, 4), box(2, 2, 2, 4, 4, 4)).empty());
 }
 
 // The slabs are cut x first over the full y and z ranges, then y only within the hole's x range,
@@ -50,8 +64,52 @@
         box(2, 0, 0, 4, 2, 10),  box(2, 4, 0, 4, 10, 10),   // y, within x 2..4
         box(2, 2, 0, 4, 4, 2),   box(2, 2, 4, 4, 4, 10),    // z, within x and y 2..4
     };
-    ASSERT_EQ(s.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i], want[i]) << "slab " << i;
+    expectBoxes(s, want);
+}
+
+// A hole that reaches past the first box is cut off at its faces, and a side with nothing left
+// gives no slab. The slabs that do exist keep the order x, y, z.
+TEST(Span, SubtractGivesOnlyTheSlabsThatExist) {
+    struct Case {
+        const char* what;
+        Span hole;
+        std::vector<Span> want;
+    } cases[] = {
+        {"over the high corner", box(6, 7, 8, 15, 15, 15),
+         {box(0, 0, 0, 6, 10, 10), box(6, 0, 0, 10, 7, 10), box(6, 7, 0, 10, 10, 8)}},
+        {"over the low corner", box(-5, -5, -5, 4, 3, 2),
+         {box(4, 0, 0, 10, 10, 10), box(0, 3, 0, 4, 10, 10), box(0, 0, 2, 4, 3, 10)}},
+        {"right through along y", box(2, -5, 3, 6, 15, 7),
+         {box(0, 0, 0, 2, 10, 10), box(6, 0, 0, 10, 10, 10), box(2, 0, 0, 6, 10, 3),
+          box(2, 0, 7, 6, 10, 10)}},
+        {"all but one end", box(-5, -5, 6, 15, 15, 15), {box(0, 0, 0, 10, 10, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBoxes(subtract(box(0, 0, 0, 10, 10, 10), c.hole), c.want);
+    }
+}
+
+// The slabs stand where their box stood, so the boxes before and after it keep their order.
+TEST(Span, SubtractFromPutsSlabsInPlace) {
+    const Span before = box(-20, 0, 0, -10, 10, 10), after = box(20, 0, 0, 30, 10, 10);
+    std::vector<Span> boxes = {before, box(0, 0, 0, 10, 10, 10), after};
+    subtractFrom(boxes, box(2, -5, 3, 6, 15, 7));
+    expectBoxes(boxes, {before, box(0, 0, 0, 2, 10, 10), box(6, 0, 0, 10, 10, 10),
+                        box(2, 0, 0, 6, 10, 3), box(2, 0, 7, 6, 10, 10), after});
+}
+
+TEST(Span, SubtractFromCutsEveryBoxItOverlaps) {
+    std::vector<Span> boxes = {box(0, 0, 0, 10, 10, 10), box(10, 0, 0, 20, 10, 10),
+                               box(20, 0, 0, 30, 10, 10)};
+    // Halfway into the first and the last, and over the whole of the middle one, which goes.
+    subtractFrom(boxes, box(5, 0, 0, 25, 10, 10));
+    expectBoxes(boxes, {box(0, 0, 0, 5, 10, 10), box(25, 0, 0, 30, 10, 10)});
+    // A second hole cuts the pieces the first one left.
+    subtractFrom(boxes, box(0, 4, 0, 30, 10, 10));
+    expectBoxes(boxes, {box(0, 0, 0, 5, 4, 10), box(25, 0, 0, 30, 4, 10)});
+    subtractFrom(boxes, box(0, 0, 0, 30, 10, 10));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Span, SpanOfRoom) {
